When a frame count check in the blank stripe, failed upload, unmasked track or coercivity encode tests fails, the message gives a bare number. It does not say which command had the wrong count or what the printer received. Some of these checks also add the counts of several commands, so one upload sent twice can hide another that was never sent. A failure there should name every command whose count is off, with the expected and actual numbers, and list the frames received apart from the status and busy polls. The wording should itself be tested.

The encode tests judge much of their outcome by counting command texts in the simulated printer's frame log. In the blank stripe, failed upload, unmasked track and coercivity tests this is an EXPECT_EQ on CountOf, or on a sum of CountOf calls. When such a check fails, googletest prints the expression and two numbers. It prints nothing of the frame log, so whoever investigates has to rerun the test with extra output to see what was really sent.

The sums are the worst case. The blank stripe test adds the counts of "Xci;0;1", "Xci;0;2" and "Xci;0;3" and expects 3. A failure with 2 does not say which track is missing. The sum can also be right when the parts are wrong: if "Xci;0;1" goes out twice, "Xci;0;2" not at all and "Xci;0;3" once, the sum is still 3 and the check passes, although track 2 was never uploaded.

The other sums, for the "Dcz" fetches after a blank stripe and for the unmasked tracks, are compared with 0. Counts cannot be negative, so these sums cannot hide anything, but on failure they still do not say which command slipped through. The coercivity check has a similar gap: its expected text comes from c.scc, and the failure shows that expression and a count of 0, neither the text it stands for nor the coercivity command that went out in its place.

I want one check that takes the frames and a short list of texts with their expected counts, and returns a testing::AssertionResult. The fixture header already uses that form in HasLinesInOrder, so it fits the style of these tests, and EXPECT_TRUE prints the message it carries. Streaming the frame log into each EXPECT_EQ would be the smaller step, but it would repeat the same expression at every check and leave the sums as they are. Splitting each sum into separate EXPECT_EQ lines would name the command but still not show the frames.

SentCounts compares every entry before it answers and does not stop at the first mismatch. A duplicated upload and a missing one often come together, and seeing both at once points at the cause. Each mismatch becomes one line with the text, the expected count and the count sent. Below these lines come the frames in the order they were received.

The listing goes through WithoutPolls, because the number of "Dzt" queries depends on how long the printer stays busy, and together with the "Ddm" queries they would bury the commands that matter. The counting itself uses the frames exactly as the caller passes them, so a caller with the full log could still count a poll. Its listing would then not show that poll, which is why the comment on SentCounts says what the listing leaves out. None of the checks I convert counts a poll.

For the blank stripe example above, the present line computes 2 + 0 + 1 and passes. With separate counts the check fails and reports that "Xci;0;1" was expected once and sent twice, and that "Xci;0;2" was expected once and sent 0 times, followed by the frames. For the low field case, suppose the printer got "Scc;g". Today the message shows a count of 0 against 1. Afterwards it reads "Scc;d": expected 1, sent 0, and "Scc;g" stands in the list below.

Requiring exactly one of each empty upload is stricter than requiring three in total, so I have to be sure it holds today. The call masks all three tracks with null texts, and DoEncodeMagTrack documents a null text as written empty. With one upload per track, which is what a total of 3 over three tracks means in a single write, each count is 1. The remaining conversions expect the same counts as before: zero sums become separate zeros, and the single counts keep their values. The failed upload test still demands that no "Rxc" is sent.

The message is the whole point of the change, so it deserves a test of its own; otherwise a mistake in it would only show up on the day another test fails. A fixed frame list is enough, with no printer involved. It holds one upload twice, a "Ddm", a "Dzt" and an "Rdc". The test should pin that right counts pass, including an expected 0. It should also pin that a duplicated and a missing upload fail together, that the matching "Rdc" is not reported, and that the polls are absent from the listing. Comparing the complete text covers the last three at once.

Everything stays local to the tests. The helper sits in the anonymous namespace next to FromRead, and it relies only on CountOf and WithoutPolls, which the file already brings in. The initializer_list it takes is already available through the fixture header, where Join uses it in the same way. No production code and no shared fixture has to change.

@@ -29,6 +29,42 @@
         if (frames[i] == "Rdc" && n-- == 0)
             return Frames(frames.begin() + static_cast<std::ptrdiff_t>(i), frames.end());
     return {};
+}
+
+// How often a frame text must occur among the frames sent.
+struct FrameCount {
+    std::string text;
+    size_t count;
+};
+
+// True when each text occurs exactly as often as given. Otherwise the message names every
+// count that is off and lists the frames sent, leaving out the "Ddm" and "Dzt" polls.
+::testing::AssertionResult SentCounts(const Frames& sent, std::initializer_list<FrameCount> expected) {
+    std::string wrong;
+    for (const FrameCount& e : expected) {
+        size_t n = CountOf(sent, e.text);
+        if (n != e.count)
+            wrong += "\"" + e.text + "\": expected " + std::to_string(e.count) + ", sent " + std::to_string(n) + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << wrong << "frames sent:";
+    for (const std::string& f : WithoutPolls(sent)) failure << "\n  " << f;
+    return failure;
+}
+
+TEST(EncodeSentCounts, NamesEachWrongCountAndListsTheFrames) {
+    const Frames sent = {"Ddm", "Xci;0;1", "Xci;0;1", "Dzt", "Rdc"};
+    EXPECT_TRUE(SentCounts(sent, {{"Xci;0;1", 2}, {"Rdc", 1}, {"Rxc", 0}}));
+    // One upload twice and the other not at all: the sum is right, the counts are not.
+    ::testing::AssertionResult wrong = SentCounts(sent, {{"Xci;0;1", 1}, {"Xci;0;2", 1}, {"Rdc", 1}});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "\"Xci;0;1\": expected 1, sent 2\n"
+                 "\"Xci;0;2\": expected 1, sent 0\n"
+                 "frames sent:\n"
+                 "  Xci;0;1\n"
+                 "  Xci;0;1\n"
+                 "  Rdc");
 }
 
 class Encode : public MagTest {
@@ -139,9 +175,8 @@
     SimPrinter& printer = Open();
     EXPECT_EQ(Run(7, 1, nullptr, nullptr, nullptr), 0x11020u);
     Frames sent = WithoutPolls(printer.FrameTexts());
-    EXPECT_EQ(CountOf(sent, "Xci;0;1") + CountOf(sent, "Xci;0;2") + CountOf(sent, "Xci;0;3"), 3u);
-    EXPECT_EQ(CountOf(sent, "Rdc"), 1u);
-    EXPECT_EQ(CountOf(sent, "Dcz;1") + CountOf(sent, "Dcz;2") + CountOf(sent, "Dcz;3"), 0u);
+    EXPECT_TRUE(SentCounts(sent, {{"Xci;0;1", 1}, {"Xci;0;2", 1}, {"Xci;0;3", 1}}));
+    EXPECT_TRUE(SentCounts(sent, {{"Rdc", 1}, {"Dcz;1", 0}, {"Dcz;2", 0}, {"Dcz;3", 0}}));
     EXPECT_EQ(r2, 0xFF);
 }
 
@@ -149,7 +184,7 @@
     // The last upload is refused: nothing is encoded, the card from the hopper is blank.
     SimPrinter& printer = OpenWith({test::ErrorWordOn("Xci", 2)});
     EXPECT_EQ(Run(), 0x11020u);
-    EXPECT_EQ(CountOf(printer.FrameTexts(), "Rxc"), 0u);
+    EXPECT_TRUE(SentCounts(printer.FrameTexts(), {{"Rxc", 0}}));
 }
 
 TEST_F(Encode, AbsentTextIsWrittenEmptyAndEqualWhenReadEmpty) {
@@ -170,10 +205,8 @@
     std::string huge(1000, '5');  // not masked, so not even looked at
     EXPECT_EQ(Run(2, 1, kTrack1.c_str(), kTrack2.c_str(), huge.c_str()), kOk);
     Frames sent = WithoutPolls(printer.FrameTexts());
-    EXPECT_EQ(CountOf(sent, "Xci;37;2"), 1u);
-    EXPECT_EQ(CountOf(sent, "Xci;76;1") + CountOf(sent, "Xci;1000;3"), 0u);
-    EXPECT_EQ(CountOf(sent, "Dcz;2"), 1u);
-    EXPECT_EQ(CountOf(sent, "Dcz;1") + CountOf(sent, "Dcz;3"), 0u);
+    EXPECT_TRUE(SentCounts(sent, {{"Xci;76;1", 0}, {"Xci;37;2", 1}, {"Xci;1000;3", 0}}));
+    EXPECT_TRUE(SentCounts(sent, {{"Dcz;1", 0}, {"Dcz;2", 1}, {"Dcz;3", 0}}));
     EXPECT_EQ(r1, 0);
 }
 
@@ -200,7 +233,7 @@
               c.result);
     EXPECT_EQ(r1, c.r1);
     EXPECT_EQ(r2, c.r2);
-    EXPECT_EQ(CountOf(printer.FrameTexts(), c.scc), 1u);
+    EXPECT_TRUE(SentCounts(printer.FrameTexts(), {{c.scc, 1}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Mag, Coercivity,
